The scene loader tests check a record held directly in a field, but not a list of records, nor a reference inside a record. Scene authors can write both, so a mistake in reading them could go unnoticed. The tests should cover a sound scene with a list of records, including a reference and omitted members. They should also check that a bad value or reference is refused at its exact place.

The broken-file table already has a case for a record: `"record": {"count": "x"}` must be refused at `/objects/0/behaviours/0/fields/record/count` with "expected an integer". That pins one level of nesting and one kind of member. The sample `Probe` behaviour offers more than that. It describes a `records` field, which is a `std::vector<Record>`, and `Record` has a `place` member that refers to a scene object. A scene file can set both, but no scene in these tests does, so a fault in reading either would not show up here.

The need is on two sides. For sound files, the loader has to create one record per array entry, fill the members that are given and bind a reference that sits two levels inside a field. For broken files, the place in the fault has to carry the array index as well as the member name. An author with twenty entries in a list gets little help from a place that stops at `records`.

I prefer a separate small scene to extending the large sound one. That scene already mixes many kinds of value, and its checks depend on each other through the button's click. In the new scene, `A` carries the `Probe` and comes first, while the referenced child `B/C` comes later, so the path cannot be bound while the objects are still being created in file order. The first record gives `count` 7, `label` "first" and the reference. The second gives only `label` "second", so its `count` should stay at the 0 that `Record` declares and its `place` should be empty. This also catches a reader that carries values over from the previous entry. The list size is asserted before indexing, so a wrong length ends the test instead of reading past the end.

For the refusals I use the existing table, because `BrokenCase` already holds the text, place and message that matter. With `"records": [{"count": 1}, {"count": "x"}]`, the first entry is sound and the second is not, so the expected place is `/objects/0/behaviours/0/fields/records/1/count`. A place that lost the index or counted from 1 would fail the comparison. With `"record": {"place": "Nobody"}`, the expected place ends in `record/place` and the message must contain `no object at path "Nobody"`. The existing record case cannot show this, since its wrong value is a plain integer member and looks up no object.

I leave out an unknown member inside a record, because whether that fault is placed at the record or at the member is a separate rule that would have to be checked in the loader first. The expectations I do add combine rules the loader already follows for arrays, records and references, so the loader itself should need no change. Running the suite still has to confirm that.

@@ -143,6 +143,31 @@
     // The third binding is a "hide" action instead of a method call. It clears the object's own
     // active flag and does not destroy it, so the pointer taken earlier can still be used.
     EXPECT_FALSE(truck->activeSelf());
+}
+
+// A list of records nests one level deeper than a record or a list alone, and the reference in it
+// names an object that comes later in the file.
+TEST_F(SceneLoaderTest, BuildsAListOfRecordsWithAReference) {
+    auto faults = build(R"({"objects": [
+        {"name": "A", "behaviours": [{"type": "Probe", "fields": {"records": [
+          {"count": 7, "label": "first", "place": "B/C"},
+          {"label": "second"}]}}]},
+        {"name": "B", "children": [{"name": "C"}]}]})");
+    ASSERT_TRUE(faults.empty()) << eng::faultsText(faults);
+    eng::SceneObject* a = world.find("A");
+    eng::SceneObject* b = world.find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* p = a->get<probe::Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->records.size(), 2u);
+    EXPECT_EQ(p->records[0].count, 7);
+    EXPECT_EQ(p->records[0].label, "first");
+    EXPECT_EQ(p->records[0].place.get(), &b->child(0));
+    // Members left out keep their defaults and take nothing from the entry before.
+    EXPECT_EQ(p->records[1].count, 0);
+    EXPECT_EQ(p->records[1].label, "second");
+    EXPECT_TRUE(p->records[1].place.empty());
 }
 
 // Two loads of one scene must give one read of the file, while the objects are still built anew
@@ -333,6 +358,14 @@
             "record member",
             R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"record": {"count": "x"}}}]}]})",
             "/objects/0/behaviours/0/fields/record/count", "expected an integer"},
+        BrokenCase{
+            "record reference",
+            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"record": {"place": "Nobody"}}}]}]})",
+            "/objects/0/behaviours/0/fields/record/place", "no object at path \"Nobody\""},
+        BrokenCase{
+            "record in a list",
+            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"records": [{"count": 1}, {"count": "x"}]}}]}]})",
+            "/objects/0/behaviours/0/fields/records/1/count", "expected an integer"},
         BrokenCase{"missing method", missingMethod.c_str(), "/objects/1/parts/0/onClick/0",
                    "Probe has no method \"Nope\""},
         BrokenCase{"argument kind", wrongArg.c_str(), "/objects/1/parts/0/onClick/0",
